When the configured upstream URL is refused, the upstreamRefused callback can run before or after the local engines, the planner and the search settings are made, because assembleService leaves that order to the compiler. The refusal should always be reported before any of those three is made, so that start-up behaves the same on every toolchain. assembleRouter should also stop mixing its wiring with the translation of the configuration into handler options, and the rule for when a search deadline needs a timer should stand on its own. The resulting service, settings and endpoints must stay as they are.

assembleService ends in a single call to search::newService, and most of the work happens inside the argument list of that call. The upstream client, the planner, the registry of local engines and the search settings are all built there. C++ does not specify the order in which function arguments are evaluated, so the source text gives no order for these four constructions, although it looks as if it does.

For three of the four the order is of little interest, because they only turn values into objects. The upstream client is different: upstreamClient calls upstreamRefused when the URL is set but cannot be used, and that callback is the caller's code. At start-up the program uses it to warn the operator. Whether the warning comes before or after the local engines are built therefore depends on the compiler, and a callback that throws would leave the function at a point nobody can read from the code.

The same argument list also forces a rule about the shared HTTP client. Both upstreamClient and newDefaultPortedEngines take it, and the present comment explains that it is copied into both because a move into one could leave the other with null. That is correct, but it is a hazard that exists only because the two calls share one expression. Once they are separate statements, the first can copy and the second can move, and the reader can check this by reading downwards.

I therefore give each part its own statement. The upstream client comes first, then the registry, then the planner, and newService receives the finished parts by move, with searchSettings still called in its argument list. The settings are the only thing computed there, the other arguments are plain moves of local variables, and none of them runs the caller's code. The upstream client goes first because it is the only part that can report a problem, and a refusal is most useful before the rest is built on top of it.

Take a configuration whose upstream URL is set but refused by newClient. Under the present lines, a compiler that evaluates arguments from right to left makes the settings, the engines and the planner and only then calls upstreamRefused, while one that works from left to right calls it first. Under the new lines the callback runs first in both cases. After that, upstreamClient returns std::nullopt and the service is built without an upstream, exactly as today.

I considered hoisting only the upstreamClient call and leaving the rest in the argument list. That would fix the callback's position, but the registry and the planner would stay nested in one long expression, and the ownership of the HTTP client would be split between a statement and an argument. One statement per part costs a few more lines and lets a short comment state the order and why the client may be moved at its last use. Braced initialization would also fix the order, but newService is a function and not a constructor call, so that is no option here.

assembleRouter has a milder form of the same awkwardness. It builds the HandlerOptions with an empty upstreamEngines, then asks the service whether it has an upstream, then fills the list in a loop, and finally moves the service into the handler. The translation of configuration values sits in the middle of the wiring. I move it into a helper, handlerOptions, which takes the configuration, a bool for the upstream and the log callback. The question to the service is then asked in one visible place, before the service is moved away, so the comment on that move stays true.

I pass a bool rather than the service because the helper needs nothing else from it. It must not decide from cfg.upstream.url either: a URL can be set and still be refused, and then the upstream's engines must not be offered to clients. With two configured upstream engines and a refused URL, hasUpstream() is false and upstreamEngines is empty under both the present and the new lines. With a usable URL both entries are copied in their configured order, with name, categories and shortcut.

In searchSettings, the deadline rule is a conditional inside a designated initializer that calls cfg.searchDeadline() twice, and its explanation is split between a comment above the return and one among the fields. I give the rule its own function, searchTimer, which reads the deadline once and compares it with the HTTP time-out. For a deadline of 3 s under a time-out of 5 s, both versions give 3 s. For 5 s against 5 s, both give zero, because the comparison is a strict less-than. The cap on suspendAfter stays where it is, with the part of the comment that concerns it.

Nothing that a caller passes or receives changes in type. The helpers sit in the unnamed namespace, so the header needs no new declaration, and the public functions keep their signatures. I also add the chrono and cstdint headers, since this source names std::chrono types and std::int64_t directly and should not depend on other headers to bring them in. The summary at the top of the source has to change too, because it should now state when a refusal is reported.

One detail needs care: the move of the HTTP client must stay at its last use. If someone later adds another part that needs the client after the registry, it would receive null. The comment beside the statements says that the registry is the last to need it, which is the best protection a local variable can have here.

Tests should pin down what callers can observe. A refused URL calls the callback exactly once and yields a service whose hasUpstream() is false, and an empty URL does not call it at all. For searchSettings, a deadline shorter than the time-out is kept, and an equal one gives zero. The upstream's engines should appear in the router's /config reply only when the upstream is usable. The position of the callback relative to the engines is hard to observe from outside, so I rely on the sequence of statements for that.

@@ -2,12 +2,15 @@
  * Wires the configuration into a search service and the HTTP router on top of it. assembleRouter
  * calls assembleService, which creates one HTTP client, shares it between the optional upstream
  * client and the local engines, and adds the planner, the settings and the outcome sink. The
- * finished service is then asked whether it has an upstream before it is handed to the handler. A
- * refused upstream URL is reported through the callback during assembly and does not stop it.
+ * upstream client is made before the local engines, the planner and the settings, so a refused
+ * upstream URL is reported through the callback ahead of them; it does not stop the assembly. The
+ * finished service is then asked whether it has an upstream before it is handed to the handler.
  */
 #include "app/server_assembly.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,18 +39,40 @@
   return std::move(*client);
 }
 
+// The timer of a search; zero: none. Every exchange ends by the HTTP time-out, so a deadline as
+// long needs no timer: 3 s under a time-out of 5 s is kept, while 5 s against 5 s becomes zero.
+std::chrono::nanoseconds searchTimer(const config::Config& cfg) {
+  const std::chrono::nanoseconds deadline = cfg.searchDeadline();
+  return deadline < cfg.httpTimeout() ? deadline : std::chrono::nanoseconds::zero();
+}
+
+// What the handler needs of the configuration. `hasUpstream` is the service's answer, not
+// whether a URL is set: a refused URL leaves the service without an upstream.
+httpapi::HandlerOptions handlerOptions(const config::Config& cfg, bool hasUpstream,
+                                       const LogLine& logLine) {
+  httpapi::HandlerOptions options{.name = cfg.server.name,
+                                  .baseURL = cfg.server.baseURL,
+                                  .upstreamEngines = {},
+                                  .corsOrigins = cfg.server.corsOrigins,
+                                  .uiEnabled = cfg.ui.enabled,
+                                  .logLine = logLine};
+  // Without an upstream its engines are not asked, so clients are not offered them.
+  if (!hasUpstream) return options;
+  for (const config::UpstreamEngine& engine : cfg.upstream.engines) {
+    options.upstreamEngines.push_back({engine.name, engine.categories, engine.shortcut});
+  }
+  return options;
+}
+
 }  // namespace
 
 search::SearchSettings searchSettings(const config::Config& cfg) {
   const config::SearchConfig& s = cfg.search;
-  // A search deadline of 3 s under an HTTP time-out of 5 s is kept, while 5 s against 5 s becomes
-  // zero, meaning no timer. suspendAfter is capped before the narrowing cast, since 4294967296
-  // would otherwise turn into 0.
+  // suspendAfter is capped before the narrowing cast, since 4294967296 would otherwise turn
+  // into 0.
   return {.concurrent = s.concurrent,
           .reportFailures = cfg.reportsEngineFailures(),
-          // Every exchange ends by the HTTP time-out: a deadline as long needs no timer.
-          .deadline = cfg.searchDeadline() < cfg.httpTimeout() ? cfg.searchDeadline()
-                                                               : std::chrono::nanoseconds::zero(),
+          .deadline = searchTimer(cfg),
           .suspendAfter = static_cast<unsigned>(std::min<std::int64_t>(s.suspendAfter, UINT32_MAX)),
           .suspendFor = cfg.suspendFor()};
 }
@@ -61,11 +86,15 @@
                                         .accessToken = cfg.engines.brave.accessToken};
   // Every engine failure is logged, whether it ends the search or is only reported.
   auto outcomes = std::make_shared<const EngineOutcomes>(std::move(metrics));
-  // The client is copied into both calls: the order in which arguments are evaluated is
-  // unspecified, so moving it into one could leave the other with null.
-  return search::newService(upstreamClient(cfg, http, upstreamRefused),
-                            engines::newPlanner(cfg.localEngines(), cfg.upstream.forwardCategories),
-                            engines::newDefaultPortedEngines(http, engineSettings(cfg), brave),
+  // One statement per part, since the order in which arguments are evaluated is unspecified: a
+  // refused URL is reported before the parts below are made. The local engines are the last to
+  // need the HTTP client, so they may take it.
+  std::optional<upstream::Client> client = upstreamClient(cfg, http, upstreamRefused);
+  engines::Registry localEngines =
+      engines::newDefaultPortedEngines(std::move(http), engineSettings(cfg), brave);
+  engines::Planner planner =
+      engines::newPlanner(cfg.localEngines(), cfg.upstream.forwardCategories);
+  return search::newService(std::move(client), std::move(planner), std::move(localEngines),
                             searchSettings(cfg), std::move(outcomes));
 }
 
@@ -75,18 +104,7 @@
                                std::shared_ptr<Metrics> metrics) {
   std::shared_ptr<const search::Service> service =
       assembleService(cfg, upstreamRefused, std::move(metrics));
-  httpapi::HandlerOptions options{.name = cfg.server.name,
-                                  .baseURL = cfg.server.baseURL,
-                                  .upstreamEngines = {},
-                                  .corsOrigins = cfg.server.corsOrigins,
-                                  .uiEnabled = cfg.ui.enabled,
-                                  .logLine = logLine};
-  // Without an upstream its engines are not asked, so clients are not offered them.
-  if (service->hasUpstream()) {
-    for (const config::UpstreamEngine& engine : cfg.upstream.engines) {
-      options.upstreamEngines.push_back({engine.name, engine.categories, engine.shortcut});
-    }
-  }
+  httpapi::HandlerOptions options = handlerOptions(cfg, service->hasUpstream(), logLine);
   // The service is moved away here, so the question about its upstream has to come before.
   return httpapi::newRouter(httpapi::newHandler(std::move(service), std::move(options)),
                             std::move(readiness));
